The ramp and colour conversion code in CColor spells out the same facts several times. setLinear, setCurved, setFlat and read each carry their own loop for filling the ramp. read and write each work out the plane offsets of the stored record by hand. The forward and inverse CIELAB and sRGB curve functions each hold their own copies of the constants they share. A correction made to one copy can silently miss its partner. Give each of these facts a single home, leaving shades, conversion results, error handling and the stored record exactly as they are.

The weakness here is repetition, not a wrong result. Four functions walk the shades from 0 to kShadeCount and store an opaque pixel in each: setLinear, setCurved, setFlat and read. Only the way the pixel is computed differs between them, yet each fetches the ramp, declares a pointer and writes the loop header again. The part that matters, the rule for one shade, sits inside boilerplate that says nothing about the colour.

The more serious repetition is between functions that must agree. In read, a shade's green is planes[kShadeCount + i] and its blue is planes[2 * kShadeCount + i]; write repeats the same index arithmetic on the other side of the assignment. The buffer size 3 * kShadeCount also appears in both. If one side changes alone, palettes still save and load without an error, but their channels come back mixed up.

The curve functions have the same problem. labF and labRatio are inverses, and both spell out 0.008856, 7.787 and 16.0 / 116.0. linearise and gammaEncode are inverses too, and both spell out 1.055, 0.055, 2.4 and 12.92. A round trip through either pair only works while both copies match, and nothing in the code says so.

For the loops I want a small template in the anonymous namespace, fillShades, that takes the ramp and a callable giving the pixel of shade i. A private member function would need a declaration in the header, and the helper needs nothing private, because the member function passes it the pointer that ramp() returns. A template with a lambda can also be inlined, so I expect no cost worth worrying about.

For the record I prefer a struct with three named byte arrays over named offsets into a flat buffer. ShadePlanes holds r, g and b in that order, with get and set as the only places that pair a shade with its three bytes. Arrays of uint8_t need no padding between them, so the struct has the same bytes as the flat buffer. A static_assert ties its size plus the eight-byte opacity to kRecordBytes, so a layout that no longer fits the declared record fails at compile time.

Take shade 7 set to 10, 20, 30, in a ramp of 256 shades. Today write puts 10 at plane byte 7, 20 at byte 263 and 30 at byte 519. With ShadePlanes these are r[7], g[7] and b[7], which lie at the same offsets 7, 263 and 519. Reading them back gives the opaque pixel 10, 20, 30 both before and after, so records already saved stay readable.

setCurved has an extra awkwardness. Its loop declares vr, vg and vb, initialises them to zero only so that labToRgb can overwrite them, and then passes each through channelByte. I would move that into labPixel, which takes a CIELAB colour and returns the clamped pixel. The loop body then shows only the floor of 8 on the shade number and the power applied to the lightness. labToRgb keeps its output parameters, since callers use that signature.

Rounding deserves care, because shades depend on exact bits. setLinear rounds t * r directly, while channelByte multiplies by kInv255, clamps, multiplies by 255 and rounds. It is tempting to route setLinear through channelByte, but the trip down and up again can shift a value by its last bit, and near a half that can change the byte. So only the final step is shared: roundedByte does the rounding and the cast, and both paths feed it the same expressions as today.

For an example, setLinear with a channel of 200 at shade 128 gives t of about 0.50196 and a product of about 100.39, which rounds to 100 under both the present and the new code. On the curved side, a channel value of 300 coming from labToRgb becomes about 1.176, is cut to 1 and ends as 255. A NaN fails the x >= 0 test and ends as 0. The clamp in channelByte itself does not change.

The shared curve constants become constexpr doubles with the same literals and the same quotient 16.0 / 116.0, so each formula keeps its order of operations. labF(0.001) takes the straight branch and gives about 0.145718; its cube is about 0.0031, which is below the break, so labRatio takes its straight branch and returns about 0.001. gammaEncode(0.002) gives about 6.589, and linearise maps that back to about 0.002. I keep 1.055 as its own constant instead of deriving it as 1 + 0.055, because the sum need not have the same bits.

The thresholds 0.04045 and 0.0031308 stay as literals, since each belongs to one direction only. Computing one from the other would move the point where a branch switches by a tiny amount, which is a change of result and not a tidy-up. The comment above linearise refers to v / 12.92, so it should name the constant instead once the number has moved.

The order of events in the member functions needs a look. setLinear and setCurved call ramp() before they set mOpacity today, and afterwards they would call it at the fill. ramp() allocates or aborts, so no caller can observe a difference. In read the order does matter: the ramp must not be touched until both reads have succeeded, so the call to ramp() stays inside the final statement, below both error returns.

In write I leave the opacity going out through stream.write. writeValue would look more symmetrical with readValue, but on failure it adds its own location line to the report before passing it on, and reports should keep their shape. The loop in write also stays a plain loop, because it reads the ramp and fills the planes, which is the opposite direction from fillShades.

Tests should pin results rather than structure. A ramp written to memory should place shade 7's channels at record bytes 15, 271 and 527, after the eight bytes of opacity, and reading it back should give equal pixels. A read that fails in the planes should leave the existing ramp as it was. A few shades of a linear and a curved ramp, together with round trips through both branches of each curve, would catch a constant copied wrongly. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -21,6 +21,12 @@
 // 1/255 as the ramps have always used it; shades depend on its exact bits.
 constexpr double kInv255 = 0.00392156862745098;
 
+// Rounds a channel value that already lies within 0 to 255 to its byte.
+uint8_t roundedByte(double v)
+{
+  return uint8_t(roundHalfAway(v));
+}
+
 // Clamps a 0 to 255 channel value into a byte. A NaN fails the test below and becomes 0, and
 // out-of-gamut results from labToRgb are cut to 0 or 255.
 uint8_t channelByte(double v)
@@ -30,32 +36,84 @@
     x = 0;
   if (x > 1)
     x = 1;
-  return uint8_t(roundHalfAway(x * 255));
-}
+  return roundedByte(x * 255);
+}
+
+// The CIELAB curve, shared by labF and its inverse labRatio: a cube root above kLabBreak, the line
+// kLabSlope * t + kLabOffset up to it.
+constexpr double kLabBreak = 0.008856;
+constexpr double kLabSlope = 7.787;
+constexpr double kLabOffset = 16.0 / 116.0;
 
 double labRatio(double f)
 {
   const double cube = f * f * f;
-  return cube > 0.008856 ? cube : (f - 16.0 / 116.0) / 7.787;
+  return cube > kLabBreak ? cube : (f - kLabOffset) / kLabSlope;
 }
 
 double labF(double t)
 {
-  return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0;
-}
-
-// Maps an sRGB channel of 0 to 255 to a linear 0 to 1; the low branch is v / 12.92 written in
+  return t > kLabBreak ? std::cbrt(t) : kLabSlope * t + kLabOffset;
+}
+
+// The sRGB transfer curve, shared by gammaEncode and its inverse linearise: a scaled and offset
+// power, and near black a line through 0 of slope kSrgbSlope.
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbPower = 2.4;
+constexpr double kSrgbSlope = 12.92;
+
+// Maps an sRGB channel of 0 to 255 to a linear 0 to 1; the low branch is v / kSrgbSlope written in
 // terms of c.
 double linearise(double c)
 {
   const double v = c / 255;
-  return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : c / (255 * 12.92);
+  return v > 0.04045 ? std::pow((v + kSrgbOffset) / kSrgbScale, kSrgbPower) : c / (255 * kSrgbSlope);
 }
 
 double gammaEncode(double v)
 {
-  return (v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v) * 255;
-}
+  return (v > 0.0031308 ? kSrgbScale * std::pow(v, 1 / kSrgbPower) - kSrgbOffset : kSrgbSlope * v) * 255;
+}
+
+// The opaque pixel of a CIELAB colour, each channel clamped into its byte.
+CPixel labPixel(double lightness, double a, double bStar)
+{
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  CColor::labToRgb(lightness, a, bStar, r, g, b);
+  return CPixel::opaque(channelByte(r), channelByte(g), channelByte(b));
+}
+
+// Stores shadeAt(i) as shade i of a whole ramp, from shade 0 up.
+template <class ShadeAt>
+void fillShades(CPixel* shades, ShadeAt shadeAt)
+{
+  for (uint32_t i = 0; i < CColor::kShadeCount; ++i)
+    shades[i] = shadeAt(i);
+}
+
+// The ramp as the stream record holds it behind the opacity: all reds, then all greens, then all
+// blues. read and write both go through it, so the layout is stated only here.
+struct ShadePlanes
+{
+  uint8_t r[CColor::kShadeCount];
+  uint8_t g[CColor::kShadeCount];
+  uint8_t b[CColor::kShadeCount];
+
+  // The fourth byte of a pixel is not stored; every shade comes back opaque.
+  CPixel get(uint32_t shade) const { return CPixel::opaque(r[shade], g[shade], b[shade]); }
+  void set(uint32_t shade, const CPixel& pixel)
+  {
+    r[shade] = pixel.r;
+    g[shade] = pixel.g;
+    b[shade] = pixel.b;
+  }
+};
+
+static_assert(int32_t(sizeof(double) + sizeof(ShadePlanes)) == CColor::kRecordBytes,
+              "the opacity and the three planes make up the record");
 
 } // namespace
 
@@ -77,21 +135,18 @@
 {
   assert(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
   ++mChangeCount;
-  CPixel* shades = ramp();
   mOpacity = 1.0;
-  for (uint32_t i = 0; i < kShadeCount; ++i) {
+  fillShades(ramp(), [&](uint32_t i) {
     // Shade i is round(i / 255 x channel). For r = 200, shade 128 gives 100.39, so 100, and shade
     // 255 gives the channel itself.
     const double t = i * kInv255;
-    shades[i] = CPixel::opaque(uint8_t(roundHalfAway(t * r)), uint8_t(roundHalfAway(t * g)),
-                               uint8_t(roundHalfAway(t * b)));
-  }
+    return CPixel::opaque(roundedByte(t * r), roundedByte(t * g), roundedByte(t * b));
+  });
 }
 
 void CColor::setCurved(int32_t r, int32_t g, int32_t b, double contrast, double opacity, double brightness)
 {
   ++mChangeCount;
-  CPixel* shades = ramp();
   mOpacity = opacity;
   double lightness = 0;
   double a = 0;
@@ -101,21 +156,15 @@
   // Contrast 0.5 gives e = 1, and contrast 1 gives e = 0, so every shade has the same lightness.
   // Only lightness changes per shade; a and b stay as computed from the colour.
   const double e = (2 - 2 * contrast) * (2 - 2 * contrast);
-  for (uint32_t i = 0; i < kShadeCount; ++i) {
+  fillShades(ramp(), [&](uint32_t i) {
     const double f = (i < 8 ? 8 : i) * kInv255;
-    double vr = 0;
-    double vg = 0;
-    double vb = 0;
-    labToRgb(lightness * std::pow(f, e), a, bStar, vr, vg, vb);
-    shades[i] = CPixel::opaque(channelByte(vr), channelByte(vg), channelByte(vb));
-  }
+    return labPixel(lightness * std::pow(f, e), a, bStar);
+  });
 }
 
 void CColor::setFlat(uint8_t r, uint8_t g, uint8_t b)
 {
-  CPixel* shades = ramp();
-  for (uint32_t i = 0; i < kShadeCount; ++i)
-    shades[i] = CPixel::opaque(r, g, b);
+  fillShades(ramp(), [&](uint32_t) { return CPixel::opaque(r, g, b); });
 }
 
 void CColor::setShade(uint32_t shade, uint8_t r, uint8_t g, uint8_t b)
@@ -180,32 +229,25 @@
 {
   if (CError* e = stream.readValue(mOpacity))
     return ZAN_ERROR_PASS(e, gEmptyString);
-  uint8_t planes[3 * kShadeCount];
-  if (CError* e = stream.read(planes, int32_t(sizeof(planes))))
+  ShadePlanes planes;
+  if (CError* e = stream.read(&planes, int32_t(sizeof(planes))))
     return ZAN_ERROR_PASS(e, gEmptyString);
   // The ramp is touched only after both reads have succeeded.
-  CPixel* shades = ramp();
+  fillShades(ramp(), [&](uint32_t i) { return planes.get(i); });
+  return nullptr;
+}
+
+CError* CColor::write(COutputStream& stream) const
+{
+  assert(mRamp && "only colours with a built or read ramp are written");
+  ShadePlanes planes;
   for (uint32_t i = 0; i < kShadeCount; ++i)
-    shades[i] = CPixel::opaque(planes[i], planes[kShadeCount + i], planes[2 * kShadeCount + i]);
+    planes.set(i, mRamp[i]);
+  if (CError* e = stream.write(&mOpacity, int32_t(sizeof(mOpacity))))
+    return ZAN_ERROR_PASS(e, gEmptyString);
+  if (CError* e = stream.write(&planes, int32_t(sizeof(planes))))
+    return ZAN_ERROR_PASS(e, gEmptyString);
   return nullptr;
 }
 
-CError* CColor::write(COutputStream& stream) const
-{
-  assert(mRamp && "only colours with a built or read ramp are written");
-  uint8_t planes[3 * kShadeCount];
-  // The ramp is stored as planes: all reds, then all greens, then all blues, the layout read
-  // expects.
-  for (uint32_t i = 0; i < kShadeCount; ++i) {
-    planes[i] = mRamp[i].r;
-    planes[kShadeCount + i] = mRamp[i].g;
-    planes[2 * kShadeCount + i] = mRamp[i].b;
-  }
-  if (CError* e = stream.write(&mOpacity, int32_t(sizeof(mOpacity))))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  if (CError* e = stream.write(planes, int32_t(sizeof(planes))))
-    return ZAN_ERROR_PASS(e, gEmptyString);
-  return nullptr;
-}
-
 } // namespace zan
